The OBUs that the AV1 tests generate can only have the plain header, without the extension byte that carries the temporal and spatial ids. Streams with several layers do use that byte, so generated input cannot show whether layered OBUs survive filtering or reach the av1C record intact. Let generated OBUs carry an extension byte, and pin down three things: header parsing when the extension is followed by a size of more than one byte, filtering of a layered temporal unit, and an av1C record built from an extended sequence header and metadata.

The helper obu builds its first byte as type << 3 | 0x02, so the size bit is always set and the extension bit, 0x04, never is. The size follows directly after that byte. Every OBU that comes out of this helper therefore has a header of one byte plus the size field. A test that needs layer ids has to spell out its bytes by hand, which is tolerable for a single header but awkward for a whole temporal unit or for extradata around a generated sequence header.

This matters because the extension moves everything behind it by one byte. Code that walks OBUs has to include that byte in the total length, and code that reads a payload has to start one byte later. A mistake in either place stays hidden as long as the generated OBUs have no extension. The functions under test do promise the right thing: kr_av1_parse_obu_header returns the length of header and payload together and fills in the layer ids, and kr_av1_filter_obus writes every kept OBU. The new checks hold them to that for layered input.

I give obu a third parameter, extension, which defaults to -1. A value of 0 or more sets the 0x04 bit and is written as the byte between the header and the size. The default cannot be 0, because an extension byte of 0x00 is legitimate: it means temporal id 0 and spatial id 0, which is what a base layer has. Existing calls pass two arguments and keep getting the same bytes. I pass the raw byte rather than two separate ids, since the expected values are then easy to compare with the stream, and a comment states how the bits divide.

As an example, obu(6, {1, 2, 3}) gives 0x32, 0x03 and the three payload bytes today, five bytes in all, and it still does afterwards. With 0x00 as the third argument the result is 0x36, 0x00, 0x03 and the same payload, six bytes. Today that second form cannot be requested from the helper at all.

For the header parser I want an extension together with a size that needs more than one byte, so that both parts of the offset vary at once. A payload of 300 bytes has the size bytes 0xac, 0x02. With the extension byte 0xb0 the payload starts at offset 4 and the total is 304. The ids must come out as temporal 5 and spatial 2, because 0xb0 is 101 and 10 followed by three zero bits. This fits at the end of the test that already checks an eight-byte size.

For the filter I use a temporal unit with a delimiter, a base layer frame, a padding OBU and a frame of spatial layer 1, the last three with extensions. The frames take six and five bytes, so the result must be 11. The output must be the two frames with their extension bytes intact, and the offset must be -1 because the padding separates them. Without the padding the frames form one run, and the offset must be 2, just behind the delimiter. A filter that forgot the extension in its lengths would misread the next header, and one that discarded an OBU for its spatial id would return too little.

For the av1C writer, the sequence header and a metadata OBU both carry an extension with spatial id 1. The default SeqSpec gives the record bytes 0x81, 0x08, 0x0c, 0x00, and both OBUs must follow them unchanged. The record bytes show that the payload is read from the right offset, and the copied OBUs show that the extension is neither stripped nor cut off at the end.

I considered running the existing filter cases a second time with an extension. That would repeat the decision by type, but it would not show whether the walk finds the next OBU after an extended one, which is where a wrong length does its damage. Separate cases with several OBUs in sequence test exactly that and leave the present checks as they are.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// An OBU with a size field (leb128) and no extension.
-Bytes obu(int type, const Bytes &payload)
-{
-    // The type sits above the three low bits, and 0x02 marks that a size field follows. Type 6
-    // with three payload bytes starts 0x32, 0x03.
-    Bytes out{(uint8_t)(type << 3 | 0x02)};
+// An OBU with a size field (leb128). An extension of 0 or more is written as the extension byte;
+// the default leaves that byte out.
+Bytes obu(int type, const Bytes &payload, int extension = -1)
+{
+    // The type sits above the three low bits, 0x04 marks an extension byte, and 0x02 marks that a
+    // size field follows. Type 6 with three payload bytes starts 0x32, 0x03.
+    Bytes out{(uint8_t)(type << 3 | (extension >= 0 ? 0x04 : 0) | 0x02)};
+    // The temporal id takes the top three bits of the extension and the spatial id the next two.
+    if (extension >= 0)
+        out.push_back((uint8_t)extension);
     size_t n = payload.size();
     // Writes seven bits per byte, lowest first, with the top bit set while more follow: 300
     // becomes 0xac, 0x02. The loop body runs before its test, so an empty payload still gets its
@@ -249,6 +253,14 @@
     EXPECT_EQ(h.payload_offset, 9);
     EXPECT_EQ(h.payload_size, 1);
     EXPECT_EQ(h.total, 10);
+
+    // An extension ahead of a two-byte size: the payload starts after 0x36, 0xb0, 0xac, 0x02.
+    h = parse_header(obu(6, Bytes(300, 0x55), 0xb0));
+    EXPECT_EQ(h.payload_offset, 4);
+    EXPECT_EQ(h.payload_size, 300);
+    EXPECT_EQ(h.total, 304);
+    EXPECT_EQ(h.temporal_id, 5);
+    EXPECT_EQ(h.spatial_id, 2);
 }
 
 TEST(Av1ObuHeader, RefusesMalformedHeaders)
@@ -340,6 +352,28 @@
         // return value tells the two apart.
         EXPECT_EQ(offset, 0);
     }
+}
+
+TEST(Av1Filter, KeepsLayeredObusWithTheirExtension)
+{
+    // Spatial layers 0 and 1, both at temporal id 0.
+    const Bytes base = obu(6, {1, 2, 3}, 0x00);
+    const Bytes padding = obu(15, {0, 0}, 0x08);
+    const Bytes enhancement = obu(6, {4, 5}, 0x08);
+    const Bytes tu = concat({kTemporalDelimiter, base, padding, enhancement});
+
+    int offset = 0;
+    WriteResult w = write_to_bytes([&](NXIOContext *pb) {
+        return kr_av1_filter_obus(pb, tu.data(), (int)tu.size(), &offset);
+    });
+    EXPECT_EQ(w.ret, 11);
+    EXPECT_EQ(w.out, concat({base, enhancement}));
+    EXPECT_EQ(offset, -1);
+
+    // Without the padding the two layers form one run behind the delimiter.
+    const Bytes run = concat({kTemporalDelimiter, base, enhancement});
+    EXPECT_EQ(kr_av1_filter_obus(nullptr, run.data(), (int)run.size(), &offset), 11);
+    EXPECT_EQ(offset, 2);
 }
 
 TEST(Av1Filter, StopsAtMalformedObuKeepingWhatWasWritten)
@@ -590,6 +624,16 @@
     EXPECT_EQ(w.out, concat({{0x81, 0x08, 0x0c, 0x00}, meta1, meta2}));
 }
 
+TEST(Av1Config, CopiesLayeredObusWithTheirExtension)
+{
+    const Bytes seq_obu = obu(1, seq_header_payload(SeqSpec{}), 0x08);
+    const Bytes meta = obu(5, {0x01, 0x11}, 0x08);
+    WriteResult w = write_av1c(concat({seq_obu, meta}), 1);
+    EXPECT_EQ(w.ret, 0);
+    // The record bytes are right only if the payload is read from behind the extension.
+    EXPECT_EQ(w.out, concat({{0x81, 0x08, 0x0c, 0x00}, seq_obu, meta}));
+}
+
 TEST(Av1Config, RefusesBadExtradataWritingNothing)
 {
     const Bytes seq_obu = obu(1, seq_header_payload(SeqSpec{}));
